When copying the finished output into an existing file in place fails partway, the target is damaged and the finished output is the only good result of the run. Today it can still be lost. An interrupt arriving during the copy can delete it, a long target name can prevent it from being kept, and a later failure overwrites the output kept by an earlier one. A write error that the disk reports late goes unnoticed. The finished output should survive these cases, and the error message should say where it is.

The in-place path is the one case where a failed commit costs the user something they already had. `replace_in_place` copies the finished temporary file over the target, and when `copy_over` throws an `IoError`, the message says the target is damaged and appends whatever `keep_finished` returns. At that moment the temporary file is the only intact copy of anything, so the code around the failure has to protect it above all else. I find four ways in which it does not.

The first is the scope of `held`. It is declared inside the `try` block, so when `copy_over` throws, stack unwinding destroys it before the handler's body starts. The interrupts header says that interrupts held back are acted on when the object's life ends, and that an interrupt removes the files listed under temporary names. An interrupt that arrives during a failing copy therefore kills the process just before `keep_finished` would run.

Take a SIGINT that arrives while the copy is writing, followed by a write that fails with EIO. Under the present lines the exception leaves the `try` block, `held` ends, the temporary file is deleted and the process dies. The target is half new and the finished output is gone. With `held` declared before the `try`, the handler runs first, the file receives its lasting name and leaves the clean-up list, and the signal takes effect only when the function is left.

In that example the user does not see the error text, because the process dies of the signal as the exception leaves the function. I accept that. The alternative is to swallow the interrupt or to print from this function, and neither belongs here. The file beside the target has a name that explains itself, and that matters more than the message. On the success path the hold now also covers closing `fd_` and unlinking the temporary file, which are both short steps.

The second weakness is the name. `keep_finished` appends `.velmora-finished`, which is 17 bytes, to the whole of `target_`. With a target name of 240 bytes that makes 257, above the usual limit of 255, so `rename` fails, the function returns an empty string and the message stops at "is damaged". The temporary file keeps its temporary name, and the class is documented to remove that file in its destructor unless the output was committed.

`create_temporary` already handles the same limit by taking only 200 bytes of the name. I give that number a name, `kNameBytes`, and use it in both places. The 240-byte target then leads to a kept name of 217 bytes, or at most 220 with a numbered ending. Cutting `target_` at `start + kNameBytes` leaves the folder part whole. The visible difference is that a name between 201 and 238 bytes, which fits in full today, is now shortened too. One rule shared with the temporary name seems better to me than a second limit.

The third weakness is that `rename` replaces whatever is already there. Suppose a first failure leaves `clip.y4m.velmora-finished` and the user has not dealt with it yet. A second failure on the same target silently destroys that file, although an earlier message pointed the user to it. Under the new lines the second output goes to `clip.y4m.velmora-finished-2`, and the first stays as it was. The first failure still uses the plain name, so anyone who looks for that name finds it.

To claim a name without replacing anything I use `link` followed by `unlink`. `link` fails with EEXIST when the name is taken, even by a dangling symbolic link, so there is no gap between looking and acting. `renameat2` with its no-replace flag would do the same in one call, but it depends on a newer C library and on support in the file system. Where hard links are not supported, the helper checks with `lstat` and then renames. That leaves a small race, but only on such file systems.

Only EEXIST moves the search on to the next number. Any other error would most likely repeat for every name, so the loop stops there. It also stops after 99 names, which keeps the search bounded. None of the kept names can be mistaken for a stale temporary file: the text after the last `.velmora-` starts with "finished", and a temporary file has a process id in that position.

If no lasting name can be given, for example because the folder no longer accepts new entries, returning an empty string is the wrong answer, since the file still exists under its temporary name. In that case I clear `temporary_` and take the slot off the list, so this run leaves the file alone, and the message gives its path. The header says the next run into the same folder removes temporary files whose process is gone, so the message has to warn about that. If the file itself has vanished, which shows as ENOENT, nothing is appended, as happens today when the rename fails.

The fourth weakness is what counts as a successful copy. `copy_over` ends with `ftruncate`, then the target is closed and the temporary file is unlinked. On an ordinary local file system, writes go to the page cache, and a disk error during write-back usually does not show in `close`. The present lines can therefore delete the good copy while the target's data has not reached the disk. An `fsync` at the end of `copy_over` makes such an error an `IoError` while the temporary file still exists, so it takes the same route as any other failed copy.

The cost is that an in-place commit waits for the disk, with interrupts held during the wait. I think that is right for this path, because it destroys the old content and then discards the only other copy. I do not add the same wait to outputs that are renamed into place, since the old file is not overwritten there. Some file systems do not support `fsync` and answer EINVAL, EOPNOTSUPP or ENOSYS. Those must not turn a good copy into a reported failure, so `flush_to_disk` accepts them, much as `reserve_space` does for `fallocate`.

The "no room" check stays in front of the hold and outside the `try`, so its message and its outcome do not change. An allocation failure in `copy_over` happens before the first write, so the target is still whole then and nothing needs to be kept. `InterruptsHeld` is documented as one at a time, so `keep_finished` must not create its own. It is called from this handler, where `held` is already alive.

Tests should make the copy into a file with two hard links fail after the space has been reserved. One should check that the kept file holds the full output and that the message names it. Another should put a file at the plain kept name first and expect it untouched, with the new output at the name ending in `-2`. A third should use a 240-byte target name. The interrupt case needs a child process that receives SIGINT during the failing copy, after which the kept file must exist.

@@ -26,6 +26,16 @@
 }
 
 constexpr std::string_view kTag = ".velmora-";
+
+// What follows the target's name in the name of a finished output that could not be copied into
+// its target. Not a temporary file's name: no process id follows the tag.
+constexpr std::string_view kKeptTag = ".velmora-finished";
+// How many such names are tried: the plain one, then with "-2", "-3" and so on behind it.
+constexpr int kKeptNames = 99;
+
+// The bytes of the target's name that go into a name made from it: short enough, with all that
+// is added, for any file system's longest name.
+constexpr size_t kNameBytes = 200;
 
 // The process id in a temporary file's name (".NAME.velmora-PID-XXXXXX"), 0 for other names.
 pid_t temporary_owner(std::string_view name) {
@@ -44,7 +54,17 @@
     return pid;
 }
 
-// Copies all of `from` over the start of `to` and cuts `to` to that length.
+// Waits until all that was written to `fd` is on the disk; false when that failed. A file system
+// that cannot tell is taken at its word.
+bool flush_to_disk(int fd) {
+    int result;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Copies all of `from` over the start of `to`, cuts `to` to that length and waits until the disk
+// has it: a write error that only shows then is still found while `from` exists.
 void copy_over(int from, int to, const std::string& target) {
     if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
         fail("cannot write", target);
@@ -58,7 +78,7 @@
         write_all(to, chunk.data(), static_cast<size_t>(n));
         size += n;
     }
-    if (::ftruncate(to, size) != 0) fail("cannot write", target);
+    if (::ftruncate(to, size) != 0 || !flush_to_disk(to)) fail("cannot write", target);
 }
 
 // Whether a file that exists is protected against being replaced, as a shell's `>` finds it:
@@ -74,6 +94,23 @@
     if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
     const uid_t me = ::geteuid();
     return (st.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && st.st_uid != me;
+}
+
+// Moves the file `from` to the name `to`, never over something that has that name already
+// (EEXIST); false, with errno set, when it was not moved.
+bool move_to_free_name(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links on this file system: look first, then rename.
+    struct stat st;
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Makes the file system set aside room for `size` bytes of `fd` before anything in it is
@@ -197,8 +234,7 @@
 }
 
 void OutputFile::create_temporary(const std::string& dir, const std::string& name) {
-    // Short enough for any file system's longest name.
-    std::string pattern = dir + "." + name.substr(0, 200) + std::string(kTag) +
+    std::string pattern = dir + "." + name.substr(0, kNameBytes) + std::string(kTag) +
                           std::to_string(::getpid()) + "-XXXXXX";
     int error = 0;
     {
@@ -247,8 +283,11 @@
     if (!reserve_space(target_fd_, size))
         throw IoError("no room to replace '" + target_ +
                       "', which is left as it was: " + strerror(errno));
+    // Finished once begun: never half old, half new. Held until this function is left, not only
+    // for the copy: an interrupt removes the temporary file, and when the copy fails that is the
+    // only whole output until keep_finished() has given it a lasting name.
+    const InterruptsHeld held;
     try {
-        const InterruptsHeld held;  // finished once begun: never half old, half new
         copy_over(fd_, target_fd_, target_);
         if (::close(std::exchange(target_fd_, -1)) != 0) fail("cannot write", target_);
     } catch (const IoError& e) {
@@ -259,11 +298,26 @@
 }
 
 std::string OutputFile::keep_finished() {
-    const std::string kept = target_ + ".velmora-finished";
-    if (::rename(temporary_.c_str(), kept.c_str()) != 0) return "";
+    // Called with the interrupts held.
+    const size_t slash = target_.rfind('/');
+    const size_t start = slash == target_.npos ? 0 : slash + 1;
+    const std::string plain = target_.substr(0, start + kNameBytes) + std::string(kKeptTag);
+    std::string kept = plain;
+    bool moved = move_to_free_name(temporary_, kept);
+    // A name that is taken probably holds the output of an earlier run that failed like this.
+    for (int i = 2; !moved && errno == EEXIST && i <= kKeptNames; ++i) {
+        kept = plain + "-" + std::to_string(i);
+        moved = move_to_free_name(temporary_, kept);
+    }
+    const bool gone = !moved && errno == ENOENT;
+    // Moved or not, this run no longer removes it: the target is damaged, and this is the only
+    // whole output.
+    const std::string unmoved = std::exchange(temporary_, std::string());
     forget_on_interrupt(slot_);
-    temporary_.clear();
-    return "; the finished output is in '" + kept + "'";
+    if (gone) return "";
+    if (moved) return "; the finished output is in '" + kept + "'";
+    return "; the finished output is in '" + unmoved +
+           "' (move it away: the next run into its folder removes it)";
 }
 
 }  // namespace velmora
